When the agent makes its token file, the token should still be there after a power cut or system crash right after it reports success. Today the file's contents are synced, but the new file's name and any new folders above it are not, so clients could be left holding a token the agent no longer has. A write that stops partway is also treated as a failure, with a reason that may be unrelated. It should carry on, and report the system's real error if it cannot finish. Folders and file systems that cannot be synced must still work.

WriteNewToken creates the file with O_CREAT and O_EXCL, writes the token and a newline, and calls fsync on the file's descriptor. That covers the contents and the inode. On Linux, it does not promise that the directory entry naming the file has reached the disk; that takes an fsync on the containing folder. So the function can return success, the machine can lose power, and the file can be missing at the next start.

MakeFoldersAbove has the same gap one level up. It calls mkdir for each prefix of the path and moves on without syncing anything. If a new folder's entry is lost, everything beneath it is lost too, however carefully the token file itself was synced. The caller in token_file.cpp uses MakeFoldersAbove and WriteNewToken to set up a new token, so both have to be durable for the result to be. Otherwise the agent would probably make a different token on the next start, and every client configured with the first one would be refused.

The write has a related weakness. A single write call is compared with the full length, and any difference goes to the failure branch, which reads errno. A short write is not an error, so it does not set errno, and the reason comes from whatever call failed last. An EINTR before any byte is written is also final, although a retry would do.

Take a token of 64 hexadecimal characters, which makes 65 bytes with the newline, going into a folder that already exists on a nearly full disk. Suppose write accepts 40 bytes. The present code compares 40 with 65, skips fsync and formats errno. The mkdir on the existing folder has just set EEXIST, so the operator may well read "File exists" about a file that was new a moment ago. With a loop, the second call asks for the remaining 25 bytes. Either it succeeds and the token is complete, or it returns ENOSPC and the reason is "No space left on device".

For the durability part, take /srv/a/b/token where only /srv exists. At present a and b are made, the file is written and synced, and none of the three new names is synced by its folder. In the new code, making a is followed by a sync of /srv, making b by a sync of /srv/a, and writing the token by a sync of /srv/a/b. Each new entry is covered by the folder that holds it, and working from the top down keeps that order. A folder that already exists gives EEXIST and is skipped as before, with no sync of its parent.

I considered writing to a temporary name and linking it into place, which would also keep a half-written file from ever appearing under the real name. That needs hard links, which some file systems lack, while a plain rename would replace whatever holds the name and lose the O_EXCL guarantee. It also leaves the folder sync to be done anyway. Calling sync() for the whole system would be simpler, but it flushes unrelated data and reports no errors. Syncing just the folders involved is the direct answer.

The folder sync must not turn a setup that works today into a failure. Creating a file needs write and search permission on the folder, whereas opening the folder to sync it needs read permission. An EACCES from that open therefore counts as success, and the token is only as durable as it is now. Some file systems reject fsync on a directory with EINVAL or ENOTSUP, and those are accepted for the same reason. Anything else, such as EIO, is a real failure and is returned.

Failures also need cleaning up. WriteNewToken already unlinks the file when the write or fsync fails, and a failed folder sync takes the same path, so the caller is never told of a failure while a usable token file stays behind. In MakeFoldersAbove, a folder whose parent cannot be synced is removed again with rmdir. If it stayed, the next attempt would see EEXIST, skip the sync and silently accept the folder. The Failure then names the parent, since that is what could not be synced.

The parent has to be worked out from the path text. "/token" belongs to "/", a bare "token" belongs to ".", and otherwise it is everything before the last slash. Doubled slashes do no harm: for "a//token" the loop makes "a" and syncs ".", then tries "a/", which gives EEXIST and is skipped. The token's own folder is then "a/", which opens like "a".

The helpers that write and sync return an error number or 0, as UniqueFd::Close does, and all the helpers stay in an unnamed namespace, because nothing outside needs them. This also removes the need to save strerror's text before unlink: the number is held in a local, so a later call that changes errno cannot spoil the reason. Signatures, the 0600 and 0700 modes and the open flags for the token file stay as they are. The cost is one extra fsync for the file's folder and one for each folder made, paid only when a token is created.

A test should check that a token written under several missing folders reads back as the same text with its newline, that a bare relative name and existing folders work, and that a name already taken still fails with its file untouched. A folder with mode 0300 should accept a new token when the test does not run as root. Power loss cannot be staged in a unit test, but a system call trace can confirm the order of the fsync calls. A small file size limit, with SIGXFSZ ignored, can force a short write and show that the reason is the system's own and that the file is gone.

@@ -6,12 +6,53 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "agent/token_file.h"
 #include "i18n/translation.h"
 #include "system/unique_fd_posix.h"
 
 namespace kestrava {
+
+namespace {
+
+// Returns the folder that holds the name `path`: "." where the path names none.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Writes all of `text`, in as many parts as the system takes it; returns the error, or 0.
+int WriteWhole(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t put = ::write(fd, text.data(), text.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return errno;
+    text.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return 0;
+}
+
+// Waits until the disk holds what was written to `fd`; returns the error, or 0.
+int SyncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Waits until the disk holds the names in `folder`, which syncing a file in it does not
+// promise; returns the error, or 0. A folder this user may not read, or a file system that
+// syncs no folders, is no failure: names can be made there all the same.
+int SyncFolder(const std::string& folder) {
+  const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return errno == EACCES ? 0 : errno;
+  const int error = SyncFd(fd.get());
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+}  // namespace
 
 Result<std::string> NewToken() {
   unsigned char bytes[32];
@@ -77,29 +118,37 @@
 }
 
 Result<void> MakeFoldersAbove(const std::string& path) {
-  // Each missing folder from the top down, for this user alone; one that is there is left as
-  // it is.
+  // Each missing folder from the top down, for this user alone, its name synced before anything
+  // is made in it; one that is there is left as it is.
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
     const std::string folder = path.substr(0, slash);
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdir(folder.c_str(), 0700) != 0) {
+      if (errno == EEXIST) continue;
       return Unexpected<Failure>{Failure{folder, std::strerror(errno)}};
+    }
+    const std::string above = FolderOf(folder);
+    if (const int error = SyncFolder(above); error != 0) {
+      // Taken back, so that the next try makes and syncs it again.
+      ::rmdir(folder.c_str());
+      return Unexpected<Failure>{Failure{above, std::strerror(error)}};
     }
   }
   return {};
 }
 
 Result<void> WriteNewToken(const std::string& path, const std::string& token) {
-  // Made new, for this user alone, and never through a link someone planted at the name.
+  // Made new, for this user alone, and never through a link someone planted at the name. Both
+  // the token and the file's name are synced before this succeeds.
   const UniqueFd fd(
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd) return Unexpected<Failure>{Failure{path, std::strerror(errno)}};
-  const std::string text = token + "\n";
-  if (::write(fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-      ::fsync(fd.get()) != 0) {
-    const std::string reason = std::strerror(errno);
+  int error = WriteWhole(fd.get(), token + "\n");
+  if (error == 0) error = SyncFd(fd.get());
+  if (error == 0) error = SyncFolder(FolderOf(path));
+  if (error != 0) {
     ::unlink(path.c_str());
-    return Unexpected<Failure>{Failure{path, reason}};
+    return Unexpected<Failure>{Failure{path, std::strerror(error)}};
   }
   return {};
 }
